Two TIntegerList tests, the one for the plain list operations and the one for Assign, each check the contents with their own count check and index loop. A failure there reports a bare count or single values without their position. Both should compare the whole contents at once, so that a failure shows the full sequence, with nothing checked less strictly.

Both places do the same job by hand. They assert the count, then walk the indices with a hard-coded bound and compare item by item. The bound repeats the expected length, 5 in one test and 10 in the other. The Assign test also computes its expected values as (i + 1) * (i + 1), so a reader has to work out what the target should hold. Neither loop adds the index to its message, so a failure names target[i] or list[i] but not which i it was.

I want one small function that reads a list into a std::vector<int32_t>, and a single EXPECT_EQ against a literal vector in each test. Vector equality covers length and order, so the separate count assertions become redundant. Adding the index to each loop's message would help with the position, but it would keep the duplicated loops and the repeated bounds. Comparing the target with the source would be shorter still, but it would accept a wrong value that both lists share, so I write the ten squares out.

Suppose SetCapacity drops the last item and the list ends as 50, 10, 30, 40. Today the test stops at the count, 4 against 5, and says nothing about the items. With the vector comparison the message shows those four values beside 50, 10, 30, 40, 5. If Assign copies 99 instead of 100 as the last value, today's message gives 99 and 100 without a position, while the new one prints both sequences.

The function reads through operator[] and stops at Count(), so it stays within the valid indices and still exercises the operator that the loops use now. An empty list gives an empty vector. A wrong count no longer ends the test early, which is safe because the Clear and source.Count() checks that follow do not index into the list. The literal vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

@@ -26,6 +26,15 @@
         };
     }
 };
+
+// The items in list order, so that a test can compare count and contents in one check.
+std::vector<int32_t> ItemsOf(const TIntegerList &list)
+{
+    std::vector<int32_t> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
 
 TEST(TIntegerListTest, MaxStartsFromZero)
 {
@@ -80,10 +89,7 @@
     list.Exchange(0, 4); // 50 10 30 40 5
     list.SetCapacity(100);
     EXPECT_TRUE(recorder.senders.empty());
-    ASSERT_EQ(list.Count(), 5);
-    const int32_t expected[] = {50, 10, 30, 40, 5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list[i], expected[i]);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{50, 10, 30, 40, 5}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -109,9 +115,7 @@
     target.Assign(source);
     ASSERT_EQ(recorder.counts.size(), 1u);
     EXPECT_EQ(recorder.counts[0], 0);
-    ASSERT_EQ(target.Count(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(target[i], (i + 1) * (i + 1));
+    EXPECT_EQ(ItemsOf(target), (std::vector<int32_t>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
     EXPECT_EQ(source.Count(), 10);
 }
 
